texto_valor has no text form for a binary value in a document. Such a value, alone or nested in a list or record, sends the call into a recursion that never returns. We want binary values written as a byte literal in the repr style: b'...' with the same quote choice and ASCII escapes that quoted texts use, and every byte from 0x80 up as a two-digit \x escape. The subtype tag is left out. When fi or fm refuses a binary value, the message should call it 'bytes' instead of 'object'. Every other value must keep its present text.

The Json type is nlohmann's ordered_json, which has a binary kind beside text, numbers, lists and records. texto_valor is meant to give the text form of any document value, but no case in its switch names the binary kind, and neither does any case at the end of repr. A binary value therefore falls to the default branch in both functions, and those two branches are where the trouble starts.

The default branch of texto_valor creates an empty string and calls repr. The default branch of repr appends the result of texto_valor for the same value. For lists and records this works, because repr has its own cases for them. For a binary value each function hands the same argument back to the other, nothing gets smaller, and the calls go on until the stack is exhausted.

Take a document value holding the bytes 0x61, 0x27 and 0xFF. Today texto_valor calls repr, repr calls texto_valor, and no character is ever produced. A list holding the integer 1 and a binary value gets a little further: repr writes the opening bracket, the 1 and the comma, and then falls into the same cycle on the second element.

The reader in comum/json.h takes JSON text, which has no binary literal, so a document read from a file probably never holds such a value. A document built in memory can hold one, though, and texto_valor takes any Json. Callers use it to build titles and command-line fields, where a value without a text form should not be able to stop the whole tool.

The form itself follows from what is already there. The scalars are written as None, True and False, and nested texts as quoted literals with backslash escapes, so the matching form for raw bytes is a literal with a b prefix. The three bytes above become b"a'\xff", in double quotes because the content has a single quote and no double one. The list becomes [1, b'\x00A'] if its second element holds the bytes 0x00 and 0x41.

I consider two other forms and reject both. Writing the bytes as quoted text would make a binary value look the same as a string, and bytes that are not valid UTF-8 would have no clear reading. Writing them as a list of integers would make them look like an array. The b prefix keeps the three kinds apart, and an escape for each high byte shows exactly what is stored.

The quote choice and the ASCII escapes already exist, but only inside repr_texto. Copying them for bytes would leave two versions of the same rule that could drift apart. I move the choice of quote mark into escolher_aspa and the handling of one ASCII byte into repr_ascii, and repr_texto calls both. The conditions keep their order and their bounds: the active quote and the backslash first, then tab, line feed and carriage return, then anything below 0x20 or equal to 0x7F as a hex escape.

Texts and bytes part ways only from 0x80 up. repr_texto still decodes those bytes with utf8::passo, because they belong to characters. repr_bytes must not do that: the bytes 0xC3 and 0xA9 in a binary value are two bytes, not an accented letter, so they give b'\xc3\xa9'. It calls hex_escape with the prefix x and two digits, which is always wide enough for one byte.

The smallest remedy would be one more case in texto_valor that calls repr_bytes. That would work for nested values too, since repr would reach it through its default branch. However, it would keep the arrangement that causes the problem, with two functions that each rely on the other for whatever they do not know. The next kind without a case would bring the same endless recursion back.

So I make the dependency run one way. repr writes every kind itself, scalars included, and texto_valor only decides whether the value is a text at the top, which it returns bare. For anything else it creates a string, lets repr fill it and returns it. Since repr no longer calls texto_valor, a value can only lead to deeper calls through its own elements.

With every kind named, the switch in repr needs no default branch. That is deliberate: a compiler that checks switches over enumerations can then point out a missing kind, which a default branch would hide. The discarded kind stays together with null and still gives None, as it does in texto_valor today.

The scalar expressions move over as they are: std::to_string for both integer kinds, with the unsigned one still read as uint64_t, and texto_float for doubles. The text of a nested scalar is also what it was, because repr already took it from texto_valor. A record with the key k and the value 2.0 still gives {'k': 2.0}, and a top-level "a" still comes back without quotes.

Two smaller points remain. nlohmann lets a binary value carry a subtype number; I leave it out, because a byte literal has no place for it, so two values with equal bytes and different subtypes get the same text. The other point is nome_tipo, which supplies the type name in the errors of fi and fm. A binary value falls to its default there and is called object, while the other kinds have names such as str, list and dict. Naming it bytes matches the new literal, and the refusal itself stays.

A test should pin an empty binary value as b'', a value with tab, backslash, 0x7F and 0xFF as b'\t\\\x7f\xff', and the quote choice for content with only single quotes and with both kinds. It should also put a binary value inside a list and inside a record, since that path goes through repr alone. One check on the message of fm for a binary value covers the new name, and a few texts with the same ASCII escapes guard the code that texts and bytes now share.

@@ -24,6 +24,7 @@
         case Json::value_t::string: return "str";
         case Json::value_t::array: return "list";
         case Json::value_t::object: return "dict";
+        case Json::value_t::binary: return "bytes";
         default: return "object";
     }
 }
@@ -54,26 +55,35 @@
     for (int k = digitos - 1; k >= 0; --k) d.push_back(HEX[(c >> (4 * k)) & 15]);
 }
 
-void repr_texto(std::string& d, std::string_view s) {
+// Quote mark for a text or a binary value. Double quotes are used only when they avoid escaping.
+// Content holding both kinds stays in single quotes, with the inner single quotes escaped.
+char escolher_aspa(std::string_view s) {
     const bool tem_simples = s.find('\'') != std::string_view::npos;
     const bool tem_duplas = s.find('"') != std::string_view::npos;
-    // Double quotes are used only when they avoid escaping. A text holding both kinds stays in
-    // single quotes, with the inner single quotes escaped.
-    const char aspa = (tem_simples && !tem_duplas) ? '"' : '\'';
+    return (tem_simples && !tem_duplas) ? '"' : '\'';
+}
+
+// One byte below 0x80 as it stands between the quotes, the same for texts and binary values.
+void repr_ascii(std::string& d, unsigned char b, char aspa) {
+    if (b == static_cast<unsigned char>(aspa) || b == '\\') {
+        d.push_back('\\');
+        d.push_back(static_cast<char>(b));
+    } else if (b == '\t') d += "\\t";
+    else if (b == '\n') d += "\\n";
+    else if (b == '\r') d += "\\r";
+    else if (b < 0x20 || b == 0x7F) hex_escape(d, 'x', b, 2);
+    else d.push_back(static_cast<char>(b));
+}
+
+void repr_texto(std::string& d, std::string_view s) {
+    const char aspa = escolher_aspa(s);
     d.push_back(aspa);
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             ++i;
-            if (b == static_cast<unsigned char>(aspa) || b == '\\') {
-                d.push_back('\\');
-                d.push_back(static_cast<char>(b));
-            } else if (b == '\t') d += "\\t";
-            else if (b == '\n') d += "\\n";
-            else if (b == '\r') d += "\\r";
-            else if (b < 0x20 || b == 0x7F) hex_escape(d, 'x', b, 2);
-            else d.push_back(static_cast<char>(b));
+            repr_ascii(d, b, aspa);
             continue;
         }
         auto p = utf8::passo(s, i, true);
@@ -86,8 +96,24 @@
     d.push_back(aspa);
 }
 
-// Appends to d and calls itself for each nested element. Texts are quoted here, while the other
-// scalars share their form with texto_valor.
+// A binary value as a byte literal: b'...' with the quote choice and ASCII escapes of texts. Its
+// bytes are never read as UTF-8, so each one from 0x80 up is written as an escape of its own:
+// 0xC3 0xA9 gives b'\xc3\xa9'. The subtype tag has no place in this form and is left out.
+void repr_bytes(std::string& d, const Json::binary_t& bytes) {
+    const char aspa = escolher_aspa(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    d.push_back('b');
+    d.push_back(aspa);
+    for (const unsigned char b : bytes) {
+        if (b < 0x80) repr_ascii(d, b, aspa);
+        else hex_escape(d, 'x', b, 2);
+    }
+    d.push_back(aspa);
+}
+
+// Appends to d and calls itself for each nested element. Every type is written here and nothing
+// goes back to texto_valor, which relies on this function. There is no default on purpose, so that
+// the compiler can point out a type left without a form.
 void repr(std::string& d, const Json& v) {
     switch (v.type()) {
         case Json::value_t::string: repr_texto(d, v.get_ref<const std::string&>()); break;
@@ -115,7 +141,13 @@
             d.push_back('}');
             break;
         }
-        default: d += texto_valor(v);
+        case Json::value_t::null:
+        case Json::value_t::discarded: d += "None"; break;
+        case Json::value_t::boolean: d += v.get<bool>() ? "True" : "False"; break;
+        case Json::value_t::number_integer: d += std::to_string(v.get<int64_t>()); break;
+        case Json::value_t::number_unsigned: d += std::to_string(v.get<uint64_t>()); break;
+        case Json::value_t::number_float: d += texto_float(v.get<double>()); break;
+        case Json::value_t::binary: repr_bytes(d, v.get_binary()); break;
     }
 }
 
@@ -165,22 +197,13 @@
 }
 
 // A text at the top is returned bare, but inside a list or record it goes through repr and gains
-// quotes: "a" gives a, ["a"] gives ['a'].
+// quotes: "a" gives a, ["a"] gives ['a']. Any other type has the same form at every depth, and
+// repr alone writes it.
 std::string texto_valor(const Json& v) {
-    switch (v.type()) {
-        case Json::value_t::string: return v.get<std::string>();
-        case Json::value_t::null:
-        case Json::value_t::discarded: return "None";
-        case Json::value_t::boolean: return v.get<bool>() ? "True" : "False";
-        case Json::value_t::number_integer: return std::to_string(v.get<int64_t>());
-        case Json::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
-        case Json::value_t::number_float: return texto_float(v.get<double>());
-        default: {
-            std::string d;
-            repr(d, v);
-            return d;
-        }
-    }
+    if (v.is_string()) return v.get<std::string>();
+    std::string d;
+    repr(d, v);
+    return d;
 }
 
 bool falso(const Json& v) {
